The generated cross-check files take their stream sizes from a base size and make no point of the lengths where compound-file storage changes: a full mini sector, a full sector and the 4096-byte mini stream cutoff. An off-by-one at such a length could go unseen. Please have streams just below, at and just above these lengths compared with olecfexport, for both 512-byte and 4096-byte sectors, and make sure they really fall on the intended side of the cutoff. When a stream's length differs between the two readers, the failure should state both lengths.

The cross-check compares our reader with olecfexport stream by stream, so it is only as strong as the files it is fed. The two generated cases, `v3_thousands` and `v4_thousands_difat`, are built for volume: 3000 and 2000 streams with a `baseSize` of 2000 and 1000. The stream sizes probably grow from those bases, so the numbered streams never come down to 64 or 512 bytes. If one of them lands exactly on 4096, that is a side effect of the arithmetic and not something the test asks for.

The lengths that matter are those where a reader has to make a decision. A stream of 64 bytes fills one mini sector and a stream of 65 bytes needs a second one. The same happens at the sector size for larger streams. At 4096 bytes a stream leaves the mini stream and gets ordinary sectors, so 4095 and 4096 follow different paths. An off-by-one in a chain walk or in the cutoff comparison shows up at exactly these sizes and can stay hidden at a size like 3000.

I take four edges: `cfbwriter::kMiniSectorSize`, the sector size, the cutoff, and the cutoff plus one sector. Each contributes the size itself and its two neighbours. The last edge matters because streams shorter than a 512-byte sector or just past it still live in the mini stream. Only above the cutoff does the end of an ordinary sector really come into play. With 512-byte sectors the sizes are 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 4607, 4608 and 4609, which makes twelve streams.

With 4096-byte sectors the second and third edge coincide, because the sector size equals the cutoff. A plain list would then hold 4095, 4096 and 4097 twice. As each stream is named after its size, the file would contain siblings with equal names, which is not a valid storage. A `std::set` removes the repeats and leaves nine sizes: 63 to 65, 4095 to 4097 and 8191 to 8193. The set's size also serves as the expected stream count for `crossCheck`, so the count is right for both versions without a second table.

I could add these sizes to the existing `Generated` cases, but I prefer a separate fixture parameterised by the major version. The existing cases are about thousands of streams and a DIFAT chain, while a file with a dozen streams is easy to inspect when it fails. It also needs none of the fields of `Generated` apart from the version. The new test skips when olecfexport is missing, as the rest of the suite is meant to.

The file must also be what the test believes it is. If the writer put the 4095-byte stream in ordinary sectors, both readers might still agree and the cutoff would go untested. `cfbwriter::build` returns a layout whose entries carry `inMiniStream`, so the test checks for each size that this flag equals `size < kMiniStreamCutoff`. For 4095 that gives true and for 4096 false, in both versions.

The failure message needs attention too. Today the loop in `crossCheck` goes straight to `ASSERT_EQ(bytes, it->second)`. Suppose one reader returns 4096 bytes of a 4097-byte stream. The assertion fails, but GoogleTest prints only the beginning of a long container, so the two sides look identical in the output. With the lengths compared first, the failure shows 4097 against 4096 together with the path. The comparison of the bytes stays after it, so a stream with the right length and wrong contents still fails as it does now.

I leave out size 0. Whether olecfexport writes an export file for an empty stream still has to be checked, and a test should not rest on a guess about another program. The sizes I use are all at least 63, so every stream has contents to compare. The heading comment describes the generated files, so it should mention the new kind, and the set needs its standard header.

@@ -1,10 +1,12 @@
 // Every stream's bytes agree with what an independent reader on this machine
 // (olecfexport, from libolecf) exports: for the corpus files and for
 // generated files with thousands of streams, 4096-byte sectors and a DIFAT
-// chain. Skips when olecfexport is not installed.
+// chain, and for small ones with stream sizes around the sector boundaries.
+// Skips when olecfexport is not installed.
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "platformtest.h"
 #include "tests/support/corpora.h"
@@ -94,6 +96,9 @@
     for (const auto& [path, bytes] : ours) {
       auto it = theirs.find(path);
       ASSERT_NE(it, theirs.end()) << path << " not exported";
+      // The lengths come first because a failed comparison of the bytes prints only the beginning
+      // of each side, which looks the same when one reader stops a byte early.
+      ASSERT_EQ(bytes.size(), it->second.size()) << path;
       ASSERT_EQ(bytes, it->second) << path;
     }
   }
@@ -118,6 +123,21 @@
                          ::testing::ValuesIn(tdbtest::corpusFolders({tdbtest::Corpus::reference, tdbtest::Corpus::real,
                                                                      tdbtest::Corpus::windows})),
                          tdbtest::corpusCaseName);
+
+// Streams of at least this many bytes have sectors of their own instead of a place in the mini
+// stream.
+constexpr size_t kMiniStreamCutoff = 4096;
+
+// The sizes just below, at and just above each length where a stream needs one more sector or
+// leaves the mini stream. With 4096-byte sectors two of these lengths coincide; the set keeps each
+// size once, so that streams can be named after their sizes.
+std::set<size_t> boundarySizes(size_t sectorSize) {
+  std::set<size_t> sizes;
+  for (size_t edge :
+       {size_t{cfbwriter::kMiniSectorSize}, sectorSize, kMiniStreamCutoff, kMiniStreamCutoff + sectorSize})
+    sizes.insert({edge - 1, edge, edge + 1});
+  return sizes;
+}
 
 struct Generated {
   const char* label;
@@ -160,4 +180,27 @@
                                            Generated{"v4_thousands_difat", 4, 2000, 1000, 1200, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The parameter is the format's major version, which decides the sector size.
+class BoundaryCrossCheckTest : public CrossCheckTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(BoundaryCrossCheckTest, SizesAroundSectorEdgesAgree) {
+  if (!haveOlecfexport()) GTEST_SKIP() << "olecfexport not installed";
+  cfbwriter::Options options;
+  options.majorVersion = GetParam();
+  const std::set<size_t> sizes = boundarySizes(options.majorVersion == 3 ? 512 : 4096);
+  std::vector<cfbwriter::Element> children;
+  for (size_t size : sizes)
+    children.push_back(cfbwriter::stream(wide(std::to_string(size)), pattern(static_cast<uint32_t>(size), size)));
+  cfbwriter::Built built = cfbwriter::build(children, options);
+  // Both readers could agree on a file that doesn't have its streams on the intended sides.
+  for (size_t size : sizes) {
+    const uint32_t id = cfbwriter::entryId(built, wide(std::to_string(size)));
+    EXPECT_EQ(built.layout.entries[id].inMiniStream, size < kMiniStreamCutoff) << size;
+  }
+  crossCheck(dir_.write("boundaries.db", built.bytes), sizes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, BoundaryCrossCheckTest, ::testing::Values(uint16_t{3}, uint16_t{4}),
+                         [](const auto& info) { return "v" + std::to_string(info.param); });
+
 }  // namespace
